UTF-16 input that holds half of a surrogate pair without its partner is accepted today, and the broken unit goes on to the translation without a word. UTF-8 input that encodes a surrogate is already refused as invalid, so the two formats disagree about the same fault. Refuse such UTF-16 text with a message that gives the unit and its byte offset, whether the stray half stands in the middle or ends the text. Valid pairs must decode as before, including when the input arrives in blocks and a block ends between the two halves.

The UTF-16 decoder walks over the whole units of a block, builds each unit from two bytes and tests it against two values: zero and 0x1A. Any other unit is appended to `units` as it is. Values from 0xD800 to 0xDFFF get no special treatment, although they mean something only in pairs: a high surrogate from 0xD800 to 0xDBFF, followed by a low one from 0xDC00 to 0xDFFF. A half without its partner is therefore passed on as if it were a character.

The UTF-8 side already takes the opposite view. `ReadUtf8Sequence` returns `Sequence::kInvalid` for a three-byte form whose value lies between 0xD800 and 0xDFFF, and its comment gives ED A0 80 as the example. So the same broken character is a fault in one encoding and goes unnoticed in the other. I want UTF-16 to be as strict, because the user would otherwise learn of the damage only from the translation, if at all.

A small example shows the gap. Take the bytes 41 00 3D D8 42 00 in little-endian order, as one final block, with `offset_` at 0. The present loop reads 0x0041, 0xD83D and 0x0042, finds neither zero nor 0x1A, appends all three and returns true. With the new check, 0x0041 is appended, 0xD83D is seen to be a high surrogate, and the next unit, 0x0042, is not a low one. Decoding stops there, and the message names 0xD83D at byte offset 2.

The obvious first idea is a test on each unit inside the existing loop, but that is not enough. Whether a high surrogate is sound depends on the unit after it, and that unit may arrive only in the next block. A test that looked no further than the current block would refuse good text whenever a block happened to end between the two halves. The decision has to wait in that case, and only in that case.

The decoder already has a place for waiting bytes. At the end of a call, `held_` takes whatever lies past the last whole unit, so an odd byte is kept for the next block. A high surrogate at the end of a block is the same situation one step up: the start of a character whose rest is still to come. I keep it in `held_` as well, so the class needs no new member and its declaration stays as it is. `held_` can then contain up to three bytes: the two of the surrogate and one odd byte.

The alternative would be to append the high surrogate at once and remember that a partner is due, perhaps by looking at the last units noted. I decide against it. The broken half would already be in `units` when the fault is found, and the offset to report would lie in an earlier block, so it would have to be reconstructed. Holding the bytes back keeps the offset simple, because `offset_` still points at the first byte not yet decoded.

Here is the second example. A little-endian text has U+1F600 at offsets 40 to 43, as the bytes 3D D8 00 DE, and the first block is 42 bytes long. At present the call appends 0xD83D and moves `offset_` to 42. Under the new code it stops before that unit, sets `offset_` to 40 and leaves 3D D8 in `held_`. When the next block begins with 00 DE, the pair is complete, and both units are appended in one call. The text comes out the same; only the moment at which the first half appears is different.

This relies on the start of `DecodeUtf16` putting the held bytes in front of the new block and counting them in the length it tests for oddness. It has to do the first already for the odd byte, and it most likely does so without assuming that just one byte is held, but I should confirm that. Since `offset_` grows by the bytes consumed and not by the rounded-down block length, the sum of decoded, held and new bytes stays right.

When `last` is true, nothing can complete a high surrogate at the end of the text, so it is a fault like any other stray half. The same must hold when the final block is empty and the surrogate comes entirely from `held_`. A low surrogate with nothing before it needs no waiting at all: by the time the decoder meets one on its own, any high surrogate before it has either taken its own partner or been refused. Two high surrogates in a row fail at the first.

I move the loop into a free function, `DecodeUtf16Run`, which returns the bytes consumed and sets `failed` at the first fault. The member function then only rounds down to whole units, reserves room, and updates `offset_` and `held_` from the result. That keeps the question of what is a fault apart from the handling of state between blocks. Reading a unit now happens in two places, for the unit itself and for its partner, so the byte-order arithmetic gets a small helper of its own.

The tests for zero and 0x1A keep their order and texts for a unit that the loop reaches. One overlap changes: if a high surrogate is followed directly by a zero unit, the present code reports the NUL character, while the new code reports the surrogate, two bytes earlier. I think that is right, as the surrogate is the first fault. In either case the input is refused.

The message should give the unit in hexadecimal, as the UTF-8 message gives its byte. That one picks two digits out of a local `kHex` table, and a unit needs four. I would rather have one helper that writes a given number of digits than a second table, and the text of the UTF-8 message does not change by it. The hint mentions damage, a cut text and a different byte order, because big-endian text read as little-endian can produce such units: the bytes 00 D8, a big-endian U+00D8, read as 0xD800.

The range test in `ReadUtf8Sequence` can use the same surrogate predicate, so that both encodings share one definition of what a surrogate is. Its result is the same for every value. As for callers, `DecodeUtf16Text` serves whole pages and `Decode` serves text in blocks, and both already report failure with `error`, so they need no new handling. What they will notice is that some damaged documents which used to pass are now refused.

Tests should pin down the stray high half in the middle, the stray low half, and a high half as the last unit, each with its offset and in both byte orders. A valid pair should decode to the same two units when the input is cut at every possible position, including inside either half. A case with an empty final block after a held surrogate is worth having too, because it is the one path where the fault comes only from bytes kept earlier.

@@ -1,8 +1,9 @@
 /*
  * Turns input bytes into UTF-16 units, or checks a document's bytes without converting them, and
  * refuses faulty input with a message that gives a byte offset where one helps. TextDecoder takes
- * the input in blocks: its state carries a cut character, the byte offset and the last two units
- * from one Decode call to the next, so blocks must come in order, with `last` set on the final
+ * the input in blocks: its state carries a cut character (in UTF-16 also a high surrogate whose
+ * partner is still to come), the byte offset and the last two units from one Decode call to the
+ * next, so blocks must come in order, with `last` set on the final
  * one. DocumentCheck gathers facts in Add, and the verdict comes from its Finish methods once
  * everything was added. RecognizeDocument guesses the kind of a document from its first bytes.
  */
@@ -44,9 +45,24 @@
   return "the input is an RTF document, not an HTML page (give --format rtf)";
 }
 
+// The lowest `digits` hexadecimal digits of `value`: 0x3F with 4 digits gives "003F".
+std::string HexDigits(uint32_t value, int digits) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text.push_back(kHex[(value >> shift) & 0xF]);
+  }
+  return text;
+}
+
+std::string UnpairedSurrogateMessage(char16_t unit, uint64_t offset) {
+  return "the input is not valid UTF-16: the surrogate 0x" + HexDigits(unit, 4) +
+         " at byte offset " + std::to_string(offset) +
+         " has no partner (the text is damaged or cut there, or its bytes are in another order)";
+}
+
 std::string InvalidUtf8Message(uint8_t byte, uint64_t offset) {
-  static const char kHex[] = "0123456789ABCDEF";
-  return std::string("the input is not UTF-8: invalid byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF] +
+  return "the input is not UTF-8: invalid byte 0x" + HexDigits(byte, 2) +
          " at byte offset " + std::to_string(offset) +
          " (for Windows-1251 text use --format ansi; convert other encodings with iconv)";
 }
@@ -58,6 +74,12 @@
 
 // Continuation bytes have the form 10xxxxxx, so 0x80 to 0xBF pass.
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The halves of a surrogate pair: a high one comes first, a low one second. Neither is a
+// character alone.
+bool IsHighSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+bool IsSurrogate(uint32_t value) { return IsHighSurrogate(value) || IsLowSurrogate(value); }
 
 // How a UTF-8 sequence starting at `p` (with `n` bytes available) reads.
 enum class Sequence { kComplete, kCut, kInvalid };
@@ -100,7 +122,7 @@
   // The lead byte alone does not rule these out: E0 80 80 is an overlong 0, ED A0 80 is the
   // surrogate 0xD800, and F4 90 80 80 is 0x110000, past the last code point. Two-byte forms need
   // no such test, as a lead from 0xC2 gives at least 0x80.
-  if ((*length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) ||
+  if ((*length == 3 && (value < 0x800 || IsSurrogate(value))) ||
       (*length == 4 && (value < 0x10000 || value > 0x10FFFF))) {
     return Sequence::kInvalid;
   }
@@ -154,6 +176,53 @@
       units->push_back(static_cast<char16_t>(code));
     }
     at += length;
+  }
+  return n;
+}
+
+// The UTF-16 unit in the two bytes at `p`. In little-endian order 16 04 reads as
+// 0x04 << 8 | 0x16, which is 0x0416.
+char16_t ReadUtf16Unit(const uint8_t* p, bool big_endian) {
+  int high = big_endian ? 0 : 1;  // place of the high byte within the unit
+  return static_cast<char16_t>(p[high] << 8 | p[1 - high]);
+}
+
+// Decodes `n` bytes at `p`, an even number (the first at input offset
+// `base`), into `units`. Returns the bytes consumed: all of them, or two
+// fewer when the block ends between the halves of a surrogate pair and
+// `last` is false. Sets `failed` with a message at the first fault.
+size_t DecodeUtf16Run(const uint8_t* p, size_t n, bool last, bool big_endian, uint64_t base,
+                      std::u16string* units, std::string* error, bool* failed) {
+  size_t at = 0;
+  while (at < n) {
+    char16_t unit = ReadUtf16Unit(p + at, big_endian);
+    if (unit == 0 || unit == 0x1A) {
+      *error = unit == 0 ? NulMessage(base + at) : EndOfFileMessage(base + at);
+      *failed = true;
+      return at;
+    }
+    if (!IsSurrogate(unit)) {
+      units->push_back(unit);
+      at += 2;
+      continue;
+    }
+    if (IsHighSurrogate(unit)) {
+      // The partner may start the next block, so the caller holds this half until then.
+      if (at + 2 == n && !last) return at;
+      if (at + 2 < n) {
+        char16_t next = ReadUtf16Unit(p + at + 2, big_endian);
+        if (IsLowSurrogate(next)) {
+          units->push_back(unit);
+          units->push_back(next);
+          at += 4;
+          continue;
+        }
+      }
+    }
+    // A low half met here follows no high one, as a sound pair is taken whole above.
+    *error = UnpairedSurrogateMessage(unit, base + at);
+    *failed = true;
+    return at;
   }
   return n;
 }
@@ -310,23 +379,17 @@
       return false;
     }
   }
-  // Rounds down to whole units: of 7 bytes, 6 are decoded and the last is held.
+  // Rounds down to whole units: of 7 bytes, 6 are looked at and the last is held.
   size_t whole = bytes.size() & ~static_cast<size_t>(1);
   const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
   Reserve(units, whole / 2);
-  // Place of the high byte within a unit. In little-endian order 16 04 reads as 0x04 << 8 | 0x16,
-  // which is 0x0416.
-  int high = big_endian_ ? 0 : 1;
-  for (size_t at = 0; at < whole; at += 2) {
-    char16_t unit = static_cast<char16_t>(p[at + high] << 8 | p[at + 1 - high]);
-    if (unit == 0 || unit == 0x1A) {
-      *error = unit == 0 ? NulMessage(offset_ + at) : EndOfFileMessage(offset_ + at);
-      return false;
-    }
-    units->push_back(unit);
-  }
-  offset_ += whole;
-  held_.assign(bytes.substr(whole));
+  bool failed = false;
+  size_t used = DecodeUtf16Run(p, whole, last, big_endian_, offset_, units, error, &failed);
+  if (failed) return false;
+  // At most three bytes remain: a high surrogate waiting for its partner and one byte of a cut
+  // unit.
+  offset_ += used;
+  held_.assign(bytes.substr(used));
   return true;
 }
 
